Pseudo-rotating a tile tensor does far more work than the rotation needs. Tiles that merely change their place in the grid are copied in full, as are tiles whose rotation comes to a whole number of turns of the slots. The moves of a marked rotation are worked out twice, and the check for values entering unused slots keeps re-establishing what it already knows. Ciphertexts are large, so this costs time and memory. Copy just the tiles whose slots really rotate and drop the repeated work. Results, refusals and their messages stay the same, and a failed rotation must still leave the tensor unchanged.

The expensive part is in `doRotations`. It fills a complete second grid with `buildTiles`, and for every cell it assigns `tiles[source[i]]` and then calls `rotate`. The assignment clones a ciphertext, whatever the offset is. When the offset is 0, `CTile::rotate` does nothing, so the clone is the only work done for that cell, and the old tile it came from is thrown away after the swap.

That is the usual situation in an interleaved layout, not a corner case. Take four tiles along the rotated dimension, a slot distance of 1 and a rotation by 1. The tile offsets are 3, 0, 1, 2 and the slot offsets are 1, 0, 0, 0. Today this makes four ciphertext copies and one real rotation. With the new code it makes one copy, of old tile 0, which is rotated and lands at place 3. Old tiles 1, 2 and 3 move to places 0, 1 and 2.

There is a second form of the same waste. `rotateTilesAlongDim` returns early only when `rot == 0`. If the dimension has tile size 1 and the later dimensions fill a tile of 8 slots, the distance from `getRotateOffsetOfDim` is 8, so `k = 1` gives `rot = 8`. With a slot count of 8, `CTile::rotate` reduces that to 0, yet each tile has been cloned by then. The test has to be on the offset modulo the slot count, not on the raw number.

I put that test in one small function, `isWholeTurn`, and use it in both places. I don't want to normalise the offsets in `rotationSlots` instead. `prepareRotateOffsets` is public and its offsets go out to callers, so reducing 8 to 0 there could change numbers that a test or another caller compares. Asking the question where the tiles are handled leaves those numbers alone.

The tempting shortcut is to move the unrotated tiles straight into the result inside the `buildTiles` lambda. That breaks the class's promise that a failed operation changes nothing: if the rotation of another tile throws, some tiles have already left this tensor. So the rotated copies must all be finished before any original is touched. I collect the indexes of the tiles that really rotate, build only those copies aside, and start moving afterwards.

Building a dense array of just the rotated tiles also beats building the full grid and skipping cells. A skipped cell would leave `buildTiles` with an unfilled tile, and I'd have to check that it tolerates that. In the dense form each cell it creates is filled, as today. The parallel loop also covers only real work. I ask for parallelism only when more than one tile rotates, because a parallel loop of one iteration gains nothing.

The empty case needs care. A pure relocation can have no rotated tile at all, as with the distance of 8 above, and `TileArray` refuses an extent of 0 with `std::invalid_argument`. So `buildTiles` is called only when the list is not empty; otherwise the array of copies stays default constructed and is never indexed.

The placing then runs in three short loops. The rotated copies replace their originals in the old grid, then every tile moves into `placed` in its new order, then everything moves back into `tiles`. The check above has already established that the offsets are a permutation, so each old tile is taken exactly once and each cell is refilled. `placed` reserves its storage before the first move, and the move operations of `CTile` are `noexcept`, so once the tensor starts to change nothing in those loops can fail.

The repeated calculation sits between `moveAlongDim` and `moveTilesAlongDim`. The first calls `tileMovesAlongDim`, passes the offsets to `shapeAfterMove`, and then calls `moveTilesAlongDim`, which starts again from `dim` and `rot`. Handing the checked offsets to `doRotations` directly removes the second calculation. It also makes it plain that the moves whose effect on the shape was examined are the very moves that are carried out.

`moveTilesAlongDim` still serves the rotations that skip the shape check, so it stays. It no longer needs its own branch for `rot % e == 0`, because `tileMovesAlongDim` gives the offsets for that case too: every tile stays and all rotate alike. Going through `doRotations` there does add its check of the grid extents, which should hold for any packed tensor, since the other branch already relies on it.

The analysis in `leakedSlots` visits every slot of every tile, and some of what it does there is redundant. It inserts into a `std::set` for each leaking slot, although neighbouring slots mostly have the same unused dimensions. It goes on comparing copies along a duplicated dimension after one mismatch has already set that dimension's bit. It also reduces modulo the slot count for each lookup. I move the work for one tile into `addLeakedSlots`, which remembers the last dimensions inserted and skips dimensions whose bit is set.

None of this alters the findings. A set ignores a repeated value, and setting a bit twice is the same as setting it once. For the index, take 8 slots and `r = 3`: slot 4 reads slot 7 and slot 5 reads slot 0 under the modulo. In the new form `slots - r` is 5, so slot 4 gives 4 + 3 = 7 and slot 5 gives 5 - 5 = 0. I keep scanning after a mismatch, because the refusal probably lists all the broken dimensions and must still do so. A tile that keeps both its place and its slots is skipped, since each slot keeps what it held.

Callers see the same slot values and the same shape. The one difference that can be observed is identity: a tile that only changes place keeps its backend object, where today it gets a clone. The function evaluator's product code calls `pseudoRotate` with `d` and `-d` without marking, so it benefits directly. The copying form, `getPseudoRotateAlongDim`, still makes its initial copy of the tensor, but no longer clones the relocated tiles a second time.

Tests should pin both the saving and the guarantee. For the four-tile example, the object from `getImpl` of old tile 1 should be the one at place 0 afterwards, and the decrypted slots should match today's result. A case with distance equal to the slot count should cover the path where nothing rotates. A refused rotation with duplicated or unused slots should leave the tiles and the shape as they were, and `doRotations` should still reject offsets that are not a permutation before anything moves.

@@ -27,6 +27,13 @@
   return static_cast<int>(slots % he.slotCount());
 }
 
+/// Whether a rotation by these slots leaves a tile as it is: CTile::rotate
+/// reduces them modulo the slot count and does nothing for 0.
+bool isWholeTurn(int slots, const HeContext& he)
+{
+  return slots % he.slotCount() == 0;
+}
+
 /// Elements move between tiles only along an interleaved dim; a dim of basic
 /// tiling must lie in one tile.
 void validateRotatableDim(const TTShape& shape, int dim)
@@ -64,36 +71,60 @@
   return -2 - (static_cast<long long>(tile) * states.getNumSlotsInTile() + slot);
 }
 
-/// Tile k goes to tileOffsets[k], rotated by rotOffsets[k] slots
-/// (CTile::rotate: slot j takes slot j + r).
+/// Adds what leaks when tile source goes to destination, rotated by r slots
+/// (CTile::rotate: slot j takes slot j + r); r lies in [0, slots in a tile).
+void addLeakedSlots(LeakedSlots& leaked,
+                    const TTSlotStates& states,
+                    int source,
+                    int destination,
+                    int r)
+{
+  const int slots = states.getNumSlotsInTile();
+  const auto sourceSlot = [&](int j) { return j < slots - r ? j + r : j - (slots - r); };
+  // Neighbouring slots mostly leak alike: a run of them is inserted once. No
+  // unused slot has the value 0.
+  uint64_t lastDims = 0;
+  for (int j = 0; j < slots; ++j) {
+    const int from = sourceSlot(j);
+    if (states.claimsZero(destination, j) && states.mayHoldValue(source, from)) {
+      const uint64_t dims = states.unusedDims(destination, j);
+      if (dims != lastDims)
+        leaked.unusedDims.insert(dims);
+      lastDims = dims;
+    } else if (states.imaginaryClaimsZero(destination, j) &&
+               states.imaginaryMayHoldValue(source, from)) {
+      leaked.imaginaryParts = true;
+    }
+    if (states.element(destination, j) < 0)
+      continue;
+    // A copy must get what the first copy of its dim gets; the first that
+    // does not settles the dim.
+    for (int d : states.getDuplicatedDims()) {
+      if (((leaked.brokenCopies >> d) & 1) != 0)
+        continue;
+      const int first = states.firstCopyAlong(d, j);
+      if (first != j && movedContent(states, source, from) !=
+                            movedContent(states, source, sourceSlot(first)))
+        leaked.brokenCopies |= uint64_t{1} << d;
+    }
+  }
+}
+
+/// Tile k goes to tileOffsets[k], rotated by rotOffsets[k] slots.
 LeakedSlots leakedSlots(const TTShape& shape,
                         const TileArray<int>& tileOffsets,
                         const TileArray<int>& rotOffsets)
 {
   LeakedSlots leaked;
   const TTSlotStates states(shape);
-  const long long slots = states.getNumSlotsInTile();
+  const int slots = states.getNumSlotsInTile();
   for (int source = 0; source < tileOffsets.size(); ++source) {
     const int destination = tileOffsets[source];
-    const long long r = (rotOffsets[source] % slots + slots) % slots;
-    const auto sourceSlot = [&](int j) { return static_cast<int>((j + r) % slots); };
-    for (int j = 0; j < slots; ++j) {
-      const int from = sourceSlot(j);
-      if (states.claimsZero(destination, j) && states.mayHoldValue(source, from))
-        leaked.unusedDims.insert(states.unusedDims(destination, j));
-      else if (states.imaginaryClaimsZero(destination, j) &&
-               states.imaginaryMayHoldValue(source, from))
-        leaked.imaginaryParts = true;
-      if (states.element(destination, j) < 0)
-        continue;
-      // A copy must get what the first copy of its dim gets.
-      for (int d : states.getDuplicatedDims()) {
-        const int first = states.firstCopyAlong(d, j);
-        if (first != j && movedContent(states, source, from) !=
-                              movedContent(states, source, sourceSlot(first)))
-          leaked.brokenCopies |= uint64_t{1} << d;
-      }
-    }
+    const int remainder = rotOffsets[source] % slots;
+    const int r = remainder < 0 ? remainder + slots : remainder;
+    // A tile that stays as it is leaks nothing.
+    if (destination != source || r != 0)
+      addLeakedSlots(leaked, states, source, destination, r);
   }
   return leaked;
 }
@@ -191,7 +222,7 @@
   validatePacked();
   shape.validateDimExists(dim);
   const int rot = rotationSlots(static_cast<long long>(k) * shape.getRotateOffsetOfDim(dim), *he);
-  if (rot == 0)
+  if (isWholeTurn(rot, *he))
     return;
   TileArray<CTile> result =
       buildTiles(*he, tiles.getExtents(), shouldParallelize(), [&](CTile& tile, int i) {
@@ -234,18 +265,37 @@
     throw std::invalid_argument("doRotations: the offsets must have the extents of the tile grid");
   // Every new tile must come from exactly one old tile.
   std::vector<int> source(tiles.size(), -1);
+  // The old tiles whose slots rotate; the others only change their place.
+  std::vector<int> rotated;
   for (int k = 0; k < tileOffsets.size(); ++k) {
     const int to = tileOffsets[k];
     if (to < 0 || to >= tiles.size() || source[to] != -1)
       throw std::invalid_argument("doRotations: the tile offsets are not a permutation");
     source[to] = k;
-  }
-  TileArray<CTile> result =
-      buildTiles(*he, tiles.getExtents(), shouldParallelize(), [&](CTile& tile, int i) {
-        tile = tiles[source[i]];
-        tile.rotate(rotOffsets[source[i]]);
-      });
-  tiles.swap(result);
+    if (!isWholeTurn(rotOffsets[k], *he))
+      rotated.push_back(k);
+  }
+  // Only the tiles that rotate are copied. They are all done before any tile
+  // of this tensor changes, so a failed rotation leaves it as it was.
+  const int numRotated = static_cast<int>(rotated.size());
+  TileArray<CTile> copies;
+  if (numRotated > 0) {
+    const std::vector<int> copiesExtents(1, numRotated);
+    copies = buildTiles(*he, copiesExtents, numRotated > 1 && shouldParallelize(),
+                        [&](CTile& tile, int i) {
+                          tile = tiles[rotated[i]];
+                          tile.rotate(rotOffsets[rotated[i]]);
+                        });
+  }
+  std::vector<CTile> placed;
+  placed.reserve(tiles.size());
+  // From here on tiles are only moved, which cannot fail.
+  for (int i = 0; i < numRotated; ++i)
+    tiles[rotated[i]] = std::move(copies[i]);
+  for (int from : source)
+    placed.push_back(std::move(tiles[from]));
+  for (int i = 0; i < tiles.size(); ++i)
+    tiles[i] = std::move(placed[i]);
 }
 
 void CTileTensor::pseudoRotateAlongInterleavedDim(int dim, int rot, bool isReal)
@@ -271,7 +321,7 @@
   TileArray<int> rotOffsets;
   tileMovesAlongDim(tileOffsets, rotOffsets, dim, rot);
   TTShape result = shapeAfterMove(shape, dim, tileOffsets, rotOffsets);
-  moveTilesAlongDim(dim, rot);
+  doRotations(tileOffsets, rotOffsets);
   shape = std::move(result);
 }
 
@@ -297,14 +347,9 @@
 
 void CTileTensor::moveTilesAlongDim(int dim, int rot)
 {
-  const int e = shape.getDim(dim).getExternalSize();
-  if (rot % e == 0) {
-    rotateTilesAlongDim(dim, rot / e);
-    return;
-  }
   TileArray<int> tileOffsets;
   TileArray<int> rotOffsets;
-  prepareRotateOffsets(tileOffsets, rotOffsets, dim, rot);
+  tileMovesAlongDim(tileOffsets, rotOffsets, dim, rot);
   doRotations(tileOffsets, rotOffsets);
 }
 
